The file size limit tests check that a save beyond RLIMIT_FSIZE is refused, but both refusal tests then save again without a limit before the state is read back. So nothing shows that a refused save leaves the earlier saved state intact. Please cover that, and also these cases: a save that fits within a limit succeeds, a handler function set by the program survives a refused save, and the end of a second config with its own file keeps SIGXFSZ harmless while the first lives. Every existing check must stay.

The two refusal tests follow the same pattern. In a child process they set "A.X" to 100000 bytes, lower the soft limit to 32768, save, lift the limit, and collect the log records. Both then end with `config.save()` without a limit, and the parent reads the value back from the file. That shows that the save is refused in one line and that the config stays usable afterwards.

The final save also hides something. By the time the parent calls `start()`, the successful save has already stored the large value. If the refused save had damaged the file or lost an older value, the last save could repair that and both tests would still pass. The header of `StateFile` promises that a failed save writes none of the changes, and under a size limit these two tests do not check that promise from the next process's point of view.

The most important new case is therefore a child that stops right after the refusal. It saves "short" without a limit, sets the 100000-byte value, saves under 32768 bytes, and ends. The config is destroyed when the lambda returns, before `inChild` ends the child, but no further save follows that could repair the file. The parent then has to read "short".

The values make the difference clear. In the present lost-file test, the first save stores 100000 bytes, the refused one gives -1021, the last one gives 0, and the parent reads 100000 bytes. In the new case the child reports -1021 with its one log line, no 0 follows, and the parent reads "short". If a refused save left part of its transaction behind, only the second sequence would be sure to reveal it.

A second gap is the opposite outcome. Both refusal tests use a limit that the value cannot fit under, so a host that refused every save while any finite limit is set would pass them. I want the same 100000 bytes saved under a limit that leaves them room. The expected text is then just "0", which also requires that no record is logged, and the parent reads the whole value back.

The size of that higher limit needs some care. The state is a database with a write-ahead log, so the files probably take somewhat more than the value itself, and a limit just above 100000 could make the test depend on page sizes. I choose 1048576 bytes, about ten times the value. For the same reason I do not test a tiny value under 32768 bytes, because whether it fits depends on how much the log already holds.

The third case concerns the signal. `HandlerOfTheProgramStays` sets `SIG_IGN`, which is an action but not a function that the kernel calls. A program may just as well install a real handler. `HarmlessSignal` documents that an action set by the program stays, so a save beyond the limit should be refused with the same text, and the handler should still be in place afterwards. I run this in a child, so the handler disappears with the process and cannot reach a later test.

I do not count how often the program's handler is called. That number would depend on which system calls the save makes before it gives up, and it could change without any change in behaviour. The result code, the single log line and the identity of the handler are what a program relies on, so the test compares those and adds "kept" or "replaced" as a readable last line.

`SignalEndsTheProgramAgainAfterwards` already covers a second start that fails. A second config that starts properly and then ends is a different path, because its whole lifetime is over while the first config is still alive. I add one with the file "other.db" in an inner block and expect the handler not to be `SIG_DFL` afterwards. The inner config always ends first here. The opposite order is a separate question that the documentation of `HarmlessSignal` does not settle, so the test makes no claim about it.

With three more cases that save under a limit, copying the sequence of limiting, saving, lifting and collecting would leave five copies of it. I move it into a fixture function, `saveUnder`, which takes the limit and the config and returns the code followed by the records. It lifts the limit directly after the save, before it builds the rest of the text, exactly as the two tests do today. Reading back and any further save stay in the tests, since that is where the cases differ.

The function returns every record in `log_`, not just those written during that save. This matches the present loops, and it is enough because each test calls it once. Emptying the log first would allow repeated calls, but no case needs that, and the strict comparison has an advantage: an unexpected record from the start or from an earlier save makes the test fail instead of being dropped.

The large value and the refusal text become fixture members as well. The text contains the path, so it has to be declared after `file_`, because members are initialised in the order of their declaration. For the two existing tests the expected string stays the same: the refusal text plus "\n0" is still the -1021 line, the record about RLIMIT_FSIZE and the final 0. Their later successful save and their comparison of the value in the parent stay too, so neither test loses a check.

Only the tests change, since the promises they check are already written in the headers. The file needs no new include, because `rlim_t` comes from `sys/resource.h` and `signal` is already in use. One point still to be checked by running the tests is that the save refused after "short" logs the same line as a refused first save. I expect it to, because the same value meets the same limit.

@@ -21,12 +21,19 @@
 // One object "A." with a single string leaf X.
 const char kConfig[] = R"({"objects": [{"number": 1, "name": "A.", "leaves": {"X": {"type": "str"}}}]})";
 
+// A limit that a value of 100000 bytes exceeds, and one that leaves it plenty of room.
+constexpr rlim_t kLowLimit = 32768;
+constexpr rlim_t kHighLimit = 1048576;
+
 // Only the soft limit changes. The hard limit stays infinite so the test can raise the soft one
 // back afterwards.
 void limitFileSize(rlim_t size) {
   const rlimit limits = {size, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limits);
 }
+
+// A handler that the program sets itself. It returns, so the write fails instead.
+void handlerOfTheProgram(int /*signal*/) {}
 
 // A null new action reads the handler without changing it.
 sighandler_t handlerOfTheSignal() {
@@ -39,45 +46,75 @@
  protected:
   StatefulConfig start() { return {file_, kConfig, log_}; }
 
+  // Only the save itself is under the limit. Gives its result code and all records, one per line.
+  std::string saveUnder(rlim_t limit, StatefulConfig& config) {
+    limitFileSize(limit);
+    std::string results = std::to_string(config.save());
+    limitFileSize(RLIM_INFINITY);
+    for (const std::string& record : log_.records) results += '\n' + record;
+    return results;
+  }
+
   TemporaryFolder folder_;
   const std::string file_ = folder_.file("state.db");
   MemoryLog log_;
+  const std::string too_long_ = std::string(100000, 'n');  // for the low limit
+  // What saveUnder() gives for a refused save.
+  const std::string refusal_ =
+      "-1021\n3 state: " + file_ + ": would exceed the limit for file sizes (RLIMIT_FSIZE)";
 };
 
 TEST_F(FileSizeLimitTest, SaveBeyondTheLimitIsRefusedInOneLine) {
   EXPECT_EQ(inChild([&] {
               StatefulConfig config = start();
               // 100000 bytes cannot fit under the 32768-byte limit set next.
-              config.set("A.X", std::string(100000, 'n'));
-              limitFileSize(32768);
-              std::string results = std::to_string(config.save());
-              limitFileSize(RLIM_INFINITY);
-              for (const std::string& record : log_.records) results += '\n' + record;
+              config.set("A.X", too_long_);
+              const std::string results = saveUnder(kLowLimit, config);
               // Once the limit is lifted, the same config saves successfully, so the refused save
               // left it usable.
               return results + '\n' + std::to_string(config.save());
             }),
-            "-1021\n3 state: " + file_ + ": would exceed the limit for file sizes (RLIMIT_FSIZE)\n0");
+            refusal_ + "\n0");
   // The value saved after the limit was lifted is read back outside the lambda.
-  EXPECT_EQ(start().valueOf("A.X"), std::string(100000, 'n'));
+  EXPECT_EQ(start().valueOf("A.X"), too_long_);
 }
 
 TEST_F(FileSizeLimitTest, LostFileThatCannotBeWrittenAgainIsRefusedInOneLine) {
   EXPECT_EQ(inChild([&] {
               StatefulConfig config = start();
-              config.set("A.X", std::string(100000, 'n'));
+              config.set("A.X", too_long_);
               // Saved once under no limit; removing the file then forces the next save to write
               // the whole state, which exceeds the limit.
               config.save();
               std::filesystem::remove(file_);
-              limitFileSize(32768);
-              std::string results = std::to_string(config.save());
-              limitFileSize(RLIM_INFINITY);
-              for (const std::string& record : log_.records) results += '\n' + record;
+              const std::string results = saveUnder(kLowLimit, config);
               return results + '\n' + std::to_string(config.save());
             }),
-            "-1021\n3 state: " + file_ + ": would exceed the limit for file sizes (RLIMIT_FSIZE)\n0");
-  EXPECT_EQ(start().valueOf("A.X"), std::string(100000, 'n'));
+            refusal_ + "\n0");
+  EXPECT_EQ(start().valueOf("A.X"), too_long_);
+}
+
+TEST_F(FileSizeLimitTest, RefusedSaveKeepsWhatWasSavedBefore) {
+  EXPECT_EQ(inChild([&] {
+              StatefulConfig config = start();
+              config.set("A.X", "short");
+              config.save();
+              config.set("A.X", too_long_);
+              // The child ends without another save, so the file stays as the refusal leaves it.
+              return saveUnder(kLowLimit, config);
+            }),
+            refusal_);
+  EXPECT_EQ(start().valueOf("A.X"), "short");
+}
+
+TEST_F(FileSizeLimitTest, SaveWithinTheLimitSucceeds) {
+  EXPECT_EQ(inChild([&] {
+              StatefulConfig config = start();
+              config.set("A.X", too_long_);
+              return saveUnder(kHighLimit, config);
+            }),
+            "0");
+  EXPECT_EQ(start().valueOf("A.X"), too_long_);
 }
 
 TEST_F(FileSizeLimitTest, StartBeyondTheLimitIsRefused) {
@@ -94,6 +131,9 @@
     const StatefulConfig config = start();
     // A living config replaces the default handler.
     EXPECT_NE(handlerOfTheSignal(), SIG_DFL);
+    // Neither does the end of a second config, which has its own file, restore the default.
+    { const StatefulConfig other(folder_.file("other.db"), kConfig, log_); }
+    EXPECT_NE(handlerOfTheSignal(), SIG_DFL);
     // A failed second start does not restore the default while the first config still lives.
     EXPECT_NE(errorOf([&] { start(); }), "");
     EXPECT_NE(handlerOfTheSignal(), SIG_DFL);
@@ -107,6 +147,18 @@
   // A shell killed by the signal exits with 128 plus its number, so commands still run with the
   // default action.
   EXPECT_EQ(Processes(log_).run("kill -XFSZ $$"), 128 + SIGXFSZ);
+}
+
+TEST_F(FileSizeLimitTest, HandlerOfTheProgramStaysAfterARefusedSave) {
+  EXPECT_EQ(inChild([&] {
+              // Set in the child only, so later tests still find the default.
+              signal(SIGXFSZ, handlerOfTheProgram);
+              StatefulConfig config = start();
+              config.set("A.X", too_long_);
+              const std::string results = saveUnder(kLowLimit, config);
+              return results + (handlerOfTheSignal() == handlerOfTheProgram ? "\nkept" : "\nreplaced");
+            }),
+            refusal_ + "\nkept");
 }
 
 TEST_F(FileSizeLimitTest, HandlerOfTheProgramStays) {
